First-run setup always answers with a remembered session, even when the salon is set up on a shared computer. Let the setup request choose an ordinary session through the same `remember` field that login reads. Requests that leave the field out must still get a remembered session.

Setup ends in `startSession(created->id, true)`, so the body has no say in how long the first session lasts. Login does read a choice: it takes `remember` from the body and accepts it only when it is a JSON boolean holding true. A remembered session lasts 720 hours and outlives the process, while an ordinary one lasts 12 hours. An owner who sets up the salon on a computer that others use can therefore get the short session only by signing in again.

The field name already exists for login, so setup should read the same one instead of inventing another. The two routes need different defaults, though. An absent field means false for login, but it has to mean true for setup, because a page that sends no `remember` today relies on getting a remembered session. Copying login's expression into setup would turn the absent case into false. I prefer one small helper, `rememberChoice`, which returns the boolean when the body holds one and otherwise returns the fallback that the route passes in. Login passes false and setup passes true.

With `"remember": false` in a valid setup body, the present code still starts a session with `remembered` true; the new code starts one with `remembered` false. Without the field, both give true. For login, `"remember": "true"` or `1` gives false now and still does, since a value that is not a boolean falls back to false. The same values sent to setup fall back to true, and so does the text `"false"`. I do not want to answer 400 for such a value at that point, because the account is already committed when the session starts, and a refusal would leave the salon set up but the owner without a token.

The choice only affects the argument to `startSession`, so the account and the shape of the answer stay as they are. A test should pin down setup with `remember` false, true, absent and of a wrong type, checking `remembered` in the returned session. It should also repeat these four cases for login, where only true gives a remembered session.

@@ -36,6 +36,13 @@
               {"remembered", session.remembered}};
 }
 
+// The caller's choice in "remember". Only a JSON true or false counts; a missing field or any other
+// value, such as "true" or 1, gives `otherwise`, the default of the route.
+bool rememberChoice(const Json& body, bool otherwise) {
+  const Json& remember = fieldOrNull(body, "remember");
+  return remember.is_boolean() ? remember.get<bool>() : otherwise;
+}
+
 // The account goes through toAccount, so the password hash in the stored row does not reach the
 // answer.
 ApiResponse signedIn(const store::StoredRecord& account, const SessionToken& session) {
@@ -113,7 +120,9 @@
   // From here on `created` is set, because the lambda fills it on its only path without a refusal.
   if (refusal) return *refusal;
   // Started once the account is committed, so a token never names an account that is not there.
-  return signedIn(*created, startSession(created->id, true));
+  // It is remembered unless the body asks for an ordinary session with a JSON false; a malformed
+  // choice is not refused, since the account already exists.
+  return signedIn(*created, startSession(created->id, rememberChoice(body, true)));
 }
 
 // The order of the checks matters. Cheap shape checks come first, then the throttle, then the
@@ -158,10 +167,8 @@
                          Json{{"code", "password_reset_required"}});
   }
   loginThrottle().clear(userId);
-  const Json& remember = fieldOrNull(body, "remember");
   // Only a JSON true counts; "true" or 1 gives a session that is not remembered.
-  const bool remembered = remember.is_boolean() && remember.get<bool>();
-  return signedIn(*account, startSession(account->id, remembered));
+  return signedIn(*account, startSession(account->id, rememberChoice(body, false)));
 }
 
 ApiResponse me(std::string_view bearerToken) {
